Opening an account database that lacks a table or column the program needs must fail with the schema mismatch error, name the missing item and leave nothing open. The account database tests don't pin this down for a file without the Course table or one without Col's ColIsVisible column. Please cover both, including the name in the error's description, since that is what tells a user what is wrong with the file.

gOpenDatabase promises that a missing table or column fails with db::err::SchemaMismatch naming it, and that nothing stays open after a failure. The helper openError is the natural way to test this, but it catches the gRuntimeError, returns e.number() and drops e.description(). A test built on it can therefore check that the open fails with the right number, but not that the error says which table or column is absent. That name is the useful part, because the number is the same for any gap in the schema.

I let openError take an optional QString pointer that receives the description. It defaults to nullptr and is written only in the catch block, so a call with two arguments compiles as before and returns the same number, or 0 when the file opens. Writing a separate try and catch with FAIL() in each new test would also work, but it would repeat what openError already does. Returning a pair of number and text would force every existing comparison against a number to change for no gain.

For the incomplete files I copy gDatabaseSchema(), take one item out and pass the result to db::createDatabase with the fixture's file_ and password_. The files are then encrypted with the right key and whole in every other respect, so the schema is the only reason for the open to fail. Creating a full account and running DROP TABLE would do for the table, but removing a column that way depends on the SQLite version. Building from the reduced specification treats both cases alike. No seed is passed, so DiarySettings starts empty. That should not matter, since an open supplies the missing row with Score 0 rather than failing on it.

Take a file made without Course. With the present helper, openError returns -2147217865, the value of db::err::SchemaMismatch, and the text is lost. With the pointer it returns the same -2147217865, and the description holds a text containing "Course". For a file whose Col table has only Name, the number is again -2147217865 and the text contains "ColIsVisible". I check only that the name is contained, because the contract fixes the name and not the wording around it. ColIsVisible is also a safer choice than a short name such as End, which could turn up in a message by accident.

The tests pick their item by place: the last table, and the last column of the table at index 3. If the schema were reordered, they could quietly remove something else, so each asserts the name of the item first and stops there if it differs. Each test also expects gConnection.isOpen() to be false afterwards. This matters more here than with a wrong key, because the schema can only be examined once the file has been opened, so the failure has a live connection to close.

@@ -191,11 +191,13 @@
 }
 
 // Returns the error number of a failed gOpenDatabase, or 0 when it opened, leaving the connection
-// open.
-int openError(const QString& file, const QString& password) {
+// open. A failure also puts the error's text into `description` when one is given.
+int openError(const QString& file, const QString& password, QString* description = nullptr) {
     try {
         gOpenDatabase(file, password);
     } catch (const gRuntimeError& e) {
+        if (description)
+            *description = e.description();
         return e.number();
     }
     return 0;
@@ -258,6 +260,31 @@
     EXPECT_EQ(gConnection.count(QStringLiteral("DiarySettings")), 1);
 }
 
+TEST_F(DbAccount, OpenNamesAMissingTable) {
+    // The right key and every table but the last, so only the schema can refuse the file.
+    std::vector<db::TableSpec> tables = gDatabaseSchema();
+    ASSERT_EQ(tables.back().name, QStringLiteral("Course"));
+    tables.pop_back();
+    db::createDatabase(file_, password_, tables);
+    QString description;
+    EXPECT_EQ(openError(file_, password_, &description), db::err::SchemaMismatch);
+    EXPECT_TRUE(description.contains(QStringLiteral("Course"))) << description.toStdString();
+    EXPECT_FALSE(gConnection.isOpen());
+}
+
+TEST_F(DbAccount, OpenNamesAMissingColumn) {
+    // Every table is there, but Col has only its Name.
+    std::vector<db::TableSpec> tables = gDatabaseSchema();
+    ASSERT_EQ(tables[3].name, QStringLiteral("Col"));
+    ASSERT_EQ(tables[3].columns.back().name, QStringLiteral("ColIsVisible"));
+    tables[3].columns.pop_back();
+    db::createDatabase(file_, password_, tables);
+    QString description;
+    EXPECT_EQ(openError(file_, password_, &description), db::err::SchemaMismatch);
+    EXPECT_TRUE(description.contains(QStringLiteral("ColIsVisible"))) << description.toStdString();
+    EXPECT_FALSE(gConnection.isOpen());
+}
+
 TEST_F(DbAccount, EndingAtOnceClosesTheConnectionAndKeepsCommittedRows) {
     gCreateDatabase(file_, password_);
     gOpenDatabase(file_, password_);
